The menu tests try the session's language and page category with too few values. Captions are checked in French alone, so the German row only ever shows that it is ignored. Under a heading, only the category "hr" on admin is tried, where no page carries it, so a listing that dropped every page with a category would still pass. I want captions checked in German and in a language without rows, and the category checked where it matches a page, where it does not, and where none is set, for the filter menu and the lists under a heading.

The answer of each menu call depends on session fields as much as on arguments, so a test is only as good as the field values it tries. In the language test, Applanguage is set once, to "french", and both cases run under it. The table holds a French row for SALES and a German row for order, but the German row is only used to show that it does not leak into a French menu. A store that always took the French rows, whatever the session said, would pass.

The page category has a similar hole in the lists under a heading. The present check sets pageaccess to "hr" and asks for admin, expecting "STEMP,POP1". USERS is marked "it" and the other two pages have no category, so no page under admin matches "hr". The check therefore proves that a non-matching page goes away, but not that a matching one stays. Code that dropped any page with a category as soon as pageaccess was non-empty would give the same "STEMP,POP1".

The filter menu test clears pageaccess in the same step that switches to clerk. As a result, the full menu of the role "default" without a category is not compared there. If "users" stayed hidden for that role after the category was cleared, the clerk comparison would not necessarily show it, because clerk reaches that page through a grant.

For the captions I put the language into the existing Case table next to the roles and assign Applanguage inside the loop. A separate test for German would need the same two rows in kvlanguage and the same loop. With the table, the expected German outline for "default" is "HOME(SALES(Auftrag,REP,IREP),SITE),ADMIN(USERS)", against "HOME(Ventes(ORDER,REP,IREP),SITE),ADMIN(USERS)" in French. Only the one translated page differs in each. Spanish has no row at all, so the same menu must read "HOME(SALES(ORDER,REP,IREP),SITE),ADMIN(USERS)". Clerk gets the matching shorter outlines, and the failure message has to print the language as well as the role, since the role alone no longer identifies a case.

For the lists under a module, the checks all have the same shape: set pageaccess, ask GetMultiLevelMenuInfo at level "0", and outline the "name" attribute. I move that into a fixture method, NamesUnder, which takes the module and the category. The category then stands in the same line as the expectation. The method leaves pageaccess set, which matters for the refusal checks that follow: the last calls before them pass an empty category, so those checks still run without one, as they do now.

With that method, home under "hr" must give "SALES(ORDER,REP,IREP,HID1),SITE(UNDP)", because SITE carries exactly that category and the other pages carry none. Admin under "hr" keeps its present expectation of "STEMP,POP1". Admin under "it" and under an empty category must both give "USERS,STEMP,POP1". The faulty listing described above would fail on both the home check and the "it" check. I also ask for admin as clerk, which must list just USERS, since clerk's two grants are on order and users.

I leave one combination alone on purpose: home under "it". There SITE would drop out, and the level 2 page UNDP, which hangs below it, would have to go somewhere else. Where it lands is probably the level 1 page before it, but that is a question about the tree and not about the category, and I do not want to fix an answer that I only infer. The values I do use need nothing but the marks on the rows and the placement that the current expectations already state.

The checks that exist today stay with the same expected texts, and the store itself is not touched. Two comments in the language test need rewording, because the German row is now ignored only while another language is set, and both roles are tried in three languages. The fixture runs on PostgreSQL and MariaDB, so the added cases cover both servers without further work.

@@ -77,6 +77,13 @@
         Grant("clerk", "order", "p");
         Grant("clerk", "users", "p");
     }
+
+    // The captions listed under a module while the session is limited to a page category, "" for
+    // no limit. The category stays set afterwards.
+    std::string NamesUnder(const char* module, const char* category) {
+        dbm->gf->pageaccess = category;
+        return Outline(store->GetMultiLevelMenuInfo(module, "0")->document_element(), "name");
+    }
 };
 
 TEST_P(Menus, MultiLevelMenuHidesTheRowsBelowAnyHiddenPage) {
@@ -108,22 +115,29 @@
 }
 
 TEST_P(Menus, MultiLevelMenuTakesCaptionsInTheSessionLanguage) {
-    // The French row has to match page "sales" although its name is in capitals; the German row
-    // has to be ignored, so ORDER keeps its own caption.
+    // The French row has to match page "sales" although its name is in capitals. Each row has to be
+    // ignored in the other language, so the page it translates keeps its own caption there.
     Exec("insert into kvlanguage (sname, dispname, compname, compcaption) values ('x', 'French', 'SALES', 'Ventes'),"
          " ('x', 'German', 'order', 'Auftrag')");
-    // Lower case on purpose, as the table says "French": the language is matched without regard to
-    // case.
-    dbm->gf->Applanguage = "french";
+    // Lower case on purpose, as the table says "French" and "German": the language is matched
+    // without regard to case. Spanish has no row, so its menus show the pages' own captions.
     struct Case {
+        const char* language;
         const char* roles;
         const char* outline;
-    } cases[] = {{"default", "HOME(Ventes(ORDER,REP,IREP),SITE),ADMIN(USERS)"}, {"clerk", "Ventes(ORDER),ADMIN(USERS)"}};
-    // Both roles are tried, so the translation is checked for the full menu and for one limited by
-    // grants.
+    } cases[] = {{"french", "default", "HOME(Ventes(ORDER,REP,IREP),SITE),ADMIN(USERS)"},
+                 {"french", "clerk", "Ventes(ORDER),ADMIN(USERS)"},
+                 {"german", "default", "HOME(SALES(Auftrag,REP,IREP),SITE),ADMIN(USERS)"},
+                 {"german", "clerk", "SALES(Auftrag),ADMIN(USERS)"},
+                 {"spanish", "default", "HOME(SALES(ORDER,REP,IREP),SITE),ADMIN(USERS)"},
+                 {"spanish", "clerk", "SALES(ORDER),ADMIN(USERS)"}};
+    // Both roles are tried in each language, so the captions are checked for the full menu and for
+    // one limited by grants.
     for (const Case& c : cases) {
+        dbm->gf->Applanguage = c.language;
         Roles(c.roles);
-        EXPECT_EQ(Outline(store->MultiLevelMenuXML("", "")->document_element(), "name"), c.outline) << c.roles;
+        EXPECT_EQ(Outline(store->MultiLevelMenuXML("", "")->document_element(), "name"), c.outline)
+            << c.language << ", " << c.roles;
     }
 }
 
@@ -144,8 +158,12 @@
     for (const char* line : {"Page Access Category : HR", "Step1", "Step2", "Step22", "Step3", "Step 4"})
         EXPECT_NE(trace.find(line), std::string::npos) << line;
 
+    // Without a category "users" is back, and the other pages stay where they were.
+    dbm->gf->pageaccess = "";
+    EXPECT_EQ(Outline(store->MultiLevelFilterMenuXML()->document_element()),
+              "home(sales(order,rep,irep),site(undp)),admin(users,stemp,pop1)");
+
     // The granted pages are closed over all their ancestors.
-    dbm->gf->pageaccess = "";
     Roles("clerk");
     // Unlike the plain menu for the same role, this one goes up past sales to home.
     EXPECT_EQ(Outline(store->MultiLevelFilterMenuXML()->document_element()), "home(sales(order)),admin(users)");
@@ -170,13 +188,17 @@
     // The second argument goes with the level of the named heading: "0" for home, "1" for sales.
     EXPECT_EQ(Outline(store->GetMultiLevelMenuInfo("sales", "1")->document_element(), "name"), "ORDER,REP,IREP");
 
-    dbm->gf->pageaccess = "hr";
+    // SITE stays because its category is "hr"; the other pages under home have none.
+    EXPECT_EQ(NamesUnder("home", "hr"), "SALES(ORDER,REP,IREP,HID1),SITE(UNDP)");
     // USERS is missing because its category is "it"; the other two have none.
-    EXPECT_EQ(Outline(store->GetMultiLevelMenuInfo("admin", "0")->document_element(), "name"), "STEMP,POP1");
+    EXPECT_EQ(NamesUnder("admin", "hr"), "STEMP,POP1");
+    // It is listed for its own category and for a session without one.
+    for (const char* category : {"it", ""})
+        EXPECT_EQ(NamesUnder("admin", category), "USERS,STEMP,POP1") << category;
     // Other users see the headings granted to them, or their pages under one.
     Roles("clerk");
-    dbm->gf->pageaccess = "";
-    EXPECT_EQ(Outline(store->GetMultiLevelMenuInfo("home", "0")->document_element(), "name"), "SALES(ORDER)");
+    EXPECT_EQ(NamesUnder("home", ""), "SALES(ORDER)");
+    EXPECT_EQ(NamesUnder("admin", ""), "USERS");
     // Clerk holds no grant on a heading, so asking for the list of headings is refused just like
     // an unknown heading.
     for (const char* head : {"", "nosuch"})
